Showing or hiding the search bar's cancel button always happens in one jump, even when the caller asks for it to be animated: setShowsCancelButton_animated ignores that request. The settings screens ask for animation, so the field snaps to its new width under the user's finger. When animation is requested and the bar is in a window, the field should glide to its new width and an appearing cancel button should fade in. Taps should work meanwhile, and the bar's own state should still change immediately. A request without animation should take effect at once, even during a running animation.

setShowsCancelButton_animated takes two booleans, but its second parameter has no name, so the function cannot act on it. It stores the first in showsCancel_, sets the button's hidden flag and calls layoutSubviews. Nothing there opens an animation, so an animated request and a plain one give the same result on screen.

This matters because the callers do ask for it. The channel screens in the settings pass true for the second argument both when they show the button and when they hide it. Their code already expresses what they want, so the fix belongs inside the bar and no screen has to change.

Take a bar 320 wide and 44 high whose cancel button is hidden. The field is at x 7 and y 6, and it is 306 wide. After an animated request to show the button, the present code puts the field at width 239 and the button at x 253, y 7, size 60 by 30, all in the next frame drawn. With the change the model ends at exactly those numbers, also at once. What differs is the layers: the field narrows from 306 to 239 over 0.2 seconds, which is kDefaultAnimationDuration, while the button's opacity rises from 0.

I use View::animateWithDuration because it separates the two things I care about. Property changes inside its block take effect in the model immediately, and only the presentation moves. Code that reads a frame or the hidden flag straight after the call therefore gets the answer it gets today.

Hiding needs a decision. I could fade the button out and set its hidden flag in the completion, but then the button would still report itself as present for 0.2 seconds, and a completion arriving after a new request to show it would need a guard. I prefer to hide it at once and let the field widen over the place it leaves. The movement of the field is the larger part of the effect, and the state stays simple.

For showing, the button could also slide in from beyond the right edge. That would draw it outside the bar whenever the bar does not reach the edge of its window. A fade in its final place has no such problem. The button is added after the field, so it lies on top of the field while the field is still shrinking beneath it. I note that beside addSubview, because the order now has a visible effect.

The fade needs the button in place before the block starts. layoutSubviews positions the button only while showsCancel_ is true, so on the first show its frame is probably still empty, and after a resize it could be stale. If the block set that frame, the button would fly in from the wrong place. I therefore set the frame and lay out the button's contents beforehand, and only the opacity is left to animate on it.

That gives the button's rectangle two users, so its arithmetic moves into a helper called cancelFrame, and the field's goes into fieldFrame beside it. The values are unchanged: the button starts 67 points before the right end, the field ends 74 points before it when the button is shown and 7 otherwise, and the field's width still stops at 0. For a bar 60 wide with the button shown, the field's right end comes to -14, and std::max gives width 0 both before and after.

The field has contents of its own, such as its clear button. If their layout waited for the next pass, they would jump while the field glides. Calling layoutIfNeeded on the field inside the block puts that layout into the same animation. For the same reason I call layoutIfNeeded on the bar before anything changes, so that a pending first layout or resize is settled first and does not become part of the movement.

Touches need attention as well. A view whose animation takes no touches holds the point off entirely, so a quick tap on Cancel would be lost during the fade. I pass ViewAnimationOptionAllowUserInteraction for that, together with ViewAnimationOptionBeginFromCurrentState so that a reversal starts from what is on screen.

Repeated and mixed requests have to behave too. An animated request for the state the bar already has starts no new animation; it sets the hidden flag and lays out as now, and a running animation carries on. A request without animation has to end in its final picture. Suppose an animated show is halfway and setShowsCancelButton(false) arrives: the model field goes back to 306, but the running animation could still be shown over it. So on that path I remove the animations from the field, the button and their subviews first. Before this change the bar started no animations here, so this cleanup is a duty that the feature itself brings.

A bar outside a window takes the immediate path even when animation is requested, since nobody would see the movement. This also keeps a bar that is configured before it goes on screen from starting its life in the middle of an animation. The fade returns to whatever alpha the button had rather than to a fixed 1, so a screen that has dimmed the button keeps its setting.

One point still has to be checked. If a screen makes the request from inside an animation block of its own, the initial placing of the button and the drop to alpha 0 may be collected by that outer block, so the fade could look different. The final model values would be the same in that case, so I leave it as it is.

A test should put a 320 by 44 bar in a window, request an animated show, and check at once that the button is not hidden, that its frame is 253, 7, 60, 30 and that the field is 239 wide. It should also check that the field's layer has animations, that its presentation width lies between 239 and 306 partway through, and that it is 239 after 0.2 seconds. Further cases are a tap on Cancel during the fade, a plain hide during an animated show that leaves no animations and a width of 306, and a bar without a window that starts none.

@@ -3,15 +3,46 @@
  * on the bar's delegate: editing and the return key come through the Forwarder, typing and cancel
  * through two control actions. initWithFrame makes the field and the button, so it must run before
  * anything that uses them. With no delegate, the events are dropped and editing is allowed.
+ * The cancel button comes and goes at once or, in a window and when asked, with an animation. The
+ * bar's state changes at once either way; only what the layers show takes time.
  */
 #include "Platform/ui/SearchBar.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+// The gap at the sides and between the parts, and the sizes of the parts, in points.
+constexpr double kGap = 7;
+constexpr double kCancelWidth = 60;
+constexpr double kCancelHeight = 30;
+constexpr double kFieldHeight = 31;
+
 // Shared by all bars and null until a default is set. As a function's static it is ready on first
 // use, whatever the order of static initialization.
 Ref<Image> &defaultBackground() {
   static Ref<Image> i;
   return i;
+}
+
+// Where the cancel button stands in a bar with these bounds: at the right end, centred in height.
+Rect cancelFrame(const Rect &b) {
+  return rectMake(b.width() - (kGap + kCancelWidth), std::floor((b.height() - kCancelHeight) / 2),
+                  kCancelWidth, kCancelHeight);
+}
+
+// Where the text field stands: over the whole bar, or up to the cancel button when that is shown.
+Rect fieldFrame(const Rect &b, bool besideCancel) {
+  double right = b.width() - (besideCancel ? 2 * kGap + kCancelWidth : kGap);
+  return rectMake(kGap, std::floor((b.height() - kFieldHeight) / 2), std::max(0.0, right - kGap),
+                  kFieldHeight);
+}
+
+// Ends the animations of a view and of all the views in it, so that they show their model values.
+void stopAnimations(const Ref<View> &view) {
+  view->layer()->removeAllAnimations();
+  for (const auto &v : view->subviews())
+    stopAnimations(v);
 }
 } // namespace
 
@@ -98,6 +129,7 @@
           d->searchBarCancelButtonClicked(b);
       },
       ControlEventTouchUpInside);
+  // Added after the field, so the button lies on top while a shrinking field is still under it.
   addSubview(cancel_);
   setBarStyle(BarStyle::Default);
   // The shared default is read here, as the bar is built; setBackgroundImage can replace it for
@@ -121,10 +153,44 @@
 void SearchBar::setDefaultBackgroundImage(const Ref<Image> &i) { defaultBackground() = i; }
 Ref<Image> SearchBar::defaultBackgroundImage() { return defaultBackground(); }
 
-void SearchBar::setShowsCancelButton_animated(bool s, bool) {
+// Animated, the field glides to its new width and an appearing button fades in at its place. A
+// disappearing button is hidden at once and the field widens over where it was, so the hidden flag
+// never lags behind what was asked for.
+void SearchBar::setShowsCancelButton_animated(bool s, bool animated) {
+  bool animates = animated && window();
+  if (!animates || s == showsCancel_) {
+    // Without animation the result shows now, whatever was still moving. An animated call for the
+    // state the bar already has lets a running animation finish.
+    if (!animates) {
+      stopAnimations(field_);
+      stopAnimations(cancel_);
+    }
+    showsCancel_ = s;
+    cancel_->setHidden(!s);
+    layoutSubviews();
+    return;
+  }
+  // Layout still waiting is done first, so that it does not become part of the movement.
+  layoutIfNeeded();
   showsCancel_ = s;
   cancel_->setHidden(!s);
-  layoutSubviews();
+  double alpha = cancel_->alpha();
+  if (s) {
+    // While hidden the button is not laid out; it is placed here so that it fades in without moving.
+    cancel_->setFrame(cancelFrame(bounds()));
+    cancel_->layoutIfNeeded();
+    cancel_->setAlpha(0);
+  }
+  // Touches stay allowed, so a quick tap on the button or the field is not lost.
+  animateWithDuration(kDefaultAnimationDuration, 0,
+                      ViewAnimationOptionAllowUserInteraction | ViewAnimationOptionBeginFromCurrentState,
+                      [this, alpha] {
+                        if (showsCancel_)
+                          cancel_->setAlpha(alpha);
+                        layoutSubviews();
+                        // The views inside the field move along with it.
+                        field_->layoutIfNeeded();
+                      });
 }
 
 // Keeps 7 points at the sides and between the parts. In a bar 320 wide the field is 306 wide; with
@@ -132,10 +198,7 @@
 // stops at 0.
 void SearchBar::layoutSubviews() {
   Rect b = bounds();
-  double right = b.width() - 7;
-  if (showsCancel_) {
-    cancel_->setFrame(rectMake(b.width() - 67, std::floor((b.height() - 30) / 2), 60, 30));
-    right = b.width() - 74;
-  }
-  field_->setFrame(rectMake(7, std::floor((b.height() - 31) / 2), std::max(0.0, right - 7), 31));
-}
+  if (showsCancel_)
+    cancel_->setFrame(cancelFrame(b));
+  field_->setFrame(fieldFrame(b, showsCancel_));
+}
